When many starts on the same user folders arrive close together, the running window is brought to the front once for each of them. All the waiting starts are also served in a single main loop callback, which competes at normal priority with the window's own work. A burst of starts should present the window once, and every start in it should still get its answer. The waiting starts should be served in bounded batches, behind more urgent main loop work, following the limits the header already documents, so that the window stays responsive.

`on_knock` is the callback that runs when a later start connects to the listening socket. Today it loops without a bound: it accepts a peer, calls `listener.present()`, sends one byte, and goes round again until `accept4` yields no descriptor. Each accepted connection therefore costs a full presentation of the window, and the callback does not return to the main loop while connections keep coming.

The watch itself is added with `g_unix_fd_add`, which uses GLib's default priority. The knocks therefore rank equally with ordinary events and ahead of sources at idle priority. Neither part is wrong for a single start, but someone who clicks a launcher repeatedly gets a window that is raised again and again while its own work waits. The header already states the wanted behaviour through `kKnocksPerWakeUp`, which is 32, and `kBurstLength`, which is 500 milliseconds. The callback honours neither.

Take 40 starts waiting at one wake-up. Under the present lines the callback calls `present` 40 times and returns only when the 41st `accept4` fails. Under the new lines the first wake-up accepts 32 peers, presents the window for the first of them, and answers the other 31 without presenting, provided they are handled within 500 milliseconds of that presentation. The next wake-up accepts the remaining 8 and stops at the following failed accept. It presents again only if the burst length has passed by then.

For the burst rule I keep the time of the last presentation in the `Listener` and compare it with the steady clock on each knock. Presenting once per wake-up would be simpler, but two clicks that fall into separate wake-ups would still raise the window twice. Delaying the presentation with a timer until the burst is over would make the first start wait for no benefit. With a timestamp, the first start is served at once and the later ones are merely answered.

The time is taken after `present` returns, so a slow presentation does not use up the burst before the next peer is accepted. The period runs from the last presentation and not from the last knock, so a steady stream of starts cannot suppress presentations forever. If starts arrive at 0, 200 and 600 milliseconds and presenting is nearly instant, the window is presented three times today. Under the new rule it is presented at 0 and at 600, and the start at 200 is only answered. The comparison is strict, so a start exactly 500 milliseconds after a presentation presents again. The timestamp is an optional, because before the first knock there is no presentation to compare with.

Stopping at the batch limit needs no bookkeeping for the peers that remain. The callback still returns `G_SOURCE_CONTINUE`, and the socket stays readable while connections wait on it, so the main loop dispatches the source again. For the priority I use `g_unix_fd_add_full` with `G_PRIORITY_DEFAULT_IDLE`, which lets more urgent sources run between batches. The cost is that a main loop that is never free of such work answers late. The patience the program defines for a closing or busy holder is 30 seconds, which should be ample, and the header describes this trade explicitly.

What a waiting start observes stays the same: it receives one byte, sent with the same flags, and for the start that triggers a presentation that byte still follows the presentation. The comment above `window_presented` does need mending, however. It says the listener answers once it has presented the window, while a start inside a burst is now answered on the strength of a presentation made just before it.

A test should queue several starts, run the main loop, and check that `present` ran once while every start was told it may end. A second case should queue more than 32 starts and check that one iteration leaves some waiting and a later one answers them. A third should let more than 500 milliseconds pass between two starts and expect two presentations. Any existing check that counts one presentation per start in quick succession still has to be looked at.

@@ -37,8 +37,9 @@
 }
 
 // Asks the process listening beside the lock to present its window; it answers one byte
-// once it has. A listener that is gone, or that goes away before it answers (its window
-// closing), presented nothing.
+// once it has, or without presenting again when it did so moments ago for another start.
+// A listener that is gone, or that goes away before it answers (its window closing),
+// presented nothing.
 bool window_presented(int folder, std::chrono::steady_clock::time_point deadline) {
   const UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = socket_address(folder);
@@ -63,19 +64,36 @@
   UniqueFd socket;
   guint watch = 0;
   std::function<void()> present;
+  // When the window was last presented; empty until the first start knocks.
+  std::optional<std::chrono::steady_clock::time_point> last_presented;
 
   ~Listener() {
     if (watch) g_source_remove(watch);
   }
 
+  // Whether the window came to the front so recently that another start need not raise it.
+  bool in_burst() const {
+    return last_presented && std::chrono::steady_clock::now() - *last_presented < kBurstLength;
+  }
+
+  // The burst is counted from the end of a presentation, however long that took, and not
+  // from the last knock: a steady stream of starts still presents the window now and then.
+  void present_once_per_burst() {
+    if (in_burst()) return;
+    present();
+    last_presented = std::chrono::steady_clock::now();
+  }
+
   static gboolean on_knock(gint socket, GIOCondition, gpointer data) {
-    const auto& listener = *static_cast<Listener*>(data);
-    for (;;) {
+    auto& listener = *static_cast<Listener*>(data);
+    for (int knocks = 0; knocks < kKnocksPerWakeUp; ++knocks) {
       const UniqueFd peer(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) return G_SOURCE_CONTINUE;  // every waiting start answered
-      listener.present();
+      if (!peer) break;  // every waiting start answered
+      listener.present_once_per_burst();
       ::send(peer.get(), "\n", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
+    // Starts still waiting keep the socket readable, so the main loop comes back for them.
+    return G_SOURCE_CONTINUE;
   }
 };
 
@@ -101,8 +119,9 @@
     return;
   }
   listener->present = std::move(present);
-  listener->watch =
-      g_unix_fd_add(listener->socket.get(), G_IO_IN, &Listener::on_knock, listener.get());
+  // At idle priority, so that a crowd of starts does not hold up the window's own work.
+  listener->watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, listener->socket.get(), G_IO_IN,
+                                       &Listener::on_knock, listener.get(), nullptr);
   listener_ = std::move(listener);
 }
 
